The three benchmarks that time initialisation to a ready radio each carry their own copy of the same measuring loop: add the adapter, report the card's last error if that fails, and remove the adapter with timing paused. The test miniport is meant to be the baseline for the driver, so the copies must stay alike for the figures to be comparable, and nothing ensures that today. Please have this loop written once and used by all three. Benchmark names, error messages, what is timed and the process_cpu_ms counter should stay as they are.

The three initialisation benchmarks do the same thing in their loops. Each creates one RadioCard, calls AddAdapter in every iteration, skips with card->lastError() when the status is not NDIS_STATUS_SUCCESS, and otherwise pauses timing, calls RemoveAdapter and resumes. Two things really differ: which adapter and driver names are passed, and the fact that the real-clock case also sums the process's processor time around AddAdapter.

The repetition matters more here than in ordinary code because these numbers are read against each other. The test miniport case exists as a baseline for the driver case. If someone moved RemoveAdapter out of the paused section in one loop, or changed the adapter options in one AddAdapter call, the benchmarks would still build and run, but the comparison would quietly stop being fair. A single loop makes that mistake impossible.

I will put the loop into one function, initializeEachIteration, which takes the benchmark state, the adapter name and the driver name. Loading and unloading stay in the benchmarks, because they do differ: the driver cases call DriverDllEntry(DLL_PROCESS_DETACH) after Shutdown, while the test miniport case only calls Shutdown, and the real-clock case has to restore the virtual clock on its early return. Folding those into the same function would need several switches and would hide the differences worth seeing.

The processor time needs some care. The simplest shared loop would always read the process clock and let two callers ignore the result. That would put two extra clock_gettime calls inside the timed part of the virtual-clock driver case and of the baseline, which do not make them now. The cost would be small next to an initialisation, but a refactor of a benchmark should not change what it times. So the function takes an optional double* cpuMs, and processCpuMs is only called when that pointer is set. The other two callers pay for a pointer test and nothing else of note.

I also considered passing the AddAdapter call in as a callable, so that the real-clock case could wrap it with its own clock readings. That keeps processor time out of the shared function, but all three callers would then need a lambda that repeats the AddAdapter call with its card and options, which is part of what I want to write only once. The optional pointer leaves each caller with a single line.

In the real-clock case the order of operations has to survive. Today the start value is read just before AddAdapter, and the difference is added to cpuMs before the status is checked, so a failed initialisation still contributes its processor time. The shared loop keeps exactly that order. As an example, if five successful iterations use 20 ms of processor time each, cpuMs ends at 100 and the kAvgIterations counter reports 20, under both the present loop and the shared one.

The failure path gives the same result too. Suppose AddAdapter fails in the third iteration of the baseline. The present loop has removed the adapter twice, passes the card's last error to SkipWithError and breaks, after which the benchmark calls Shutdown. With the shared function the break leaves the loop inside it, the function returns, and the caller goes on to the same Shutdown. The real-clock case likewise still sets its counter after a failed run, because that statement follows the call.

One small difference is the lifetime of the card. At present the local shared_ptr lives until the end of the benchmark, past Shutdown; in the shared function it is released on return, before Shutdown. AddAdapter receives the shared_ptr itself, so the wrapper probably holds its own reference for as long as it needs the card, and the device-OID benchmark already hands over a temporary without keeping a copy. After a successful iteration the adapter has been removed anyway. The release happens once the loop is over, so it does not enter the measured time.

Since processCpuMs is currently defined between the first two benchmarks, it has to move above the shared function, which in turn has to come before the first benchmark and after options(), which it calls. The body of processCpuMs does not change. The names are passed as const char16_t*, which suits the kAdapter and kDriver arrays as well as the baseline's literals, and the baseline then spells its adapter name once instead of twice.

There is no separate test to write for a benchmark helper. What I would check is that all three cases still run without an error row, that process_cpu_ms appears only on the real-clock case, and that the baseline still works when it runs after the driver cases in the same process, because that exercises the unloading which stays in each benchmark. The timings themselves should agree with earlier ones within the usual noise, since the timed calls are the same.

@@ -48,33 +48,44 @@
   return o;
 }
 
-void BM_DriverInitializeToReady(benchmark::State& state) {
-  setup();
-  if (plat::ndis::LoadMiniportDriver(kDriver, DriverEntry) != NDIS_STATUS_SUCCESS) {
-    state.SkipWithError("the driver does not register");
-    return;
-  }
-  auto card = std::make_shared<plat::card::RadioCard>();
-  for (auto _ : state) {
-    if (plat::ndis::AddAdapter(kAdapter, kDriver, card, options()) != NDIS_STATUS_SUCCESS) {
-      state.SkipWithError(card->lastError().c_str());
-      break;
-    }
-    state.PauseTiming();
-    plat::ndis::RemoveAdapter(kAdapter);
-    state.ResumeTiming();
-  }
-  plat::ndis::Shutdown();
-  DriverDllEntry(DLL_PROCESS_DETACH);
-}
-KV_BENCHMARK(BM_DriverInitializeToReady)->Unit(benchmark::kMillisecond);
-
 double processCpuMs() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The measured loop of every initialisation case: adds the adapter, with one card for all
+// iterations, and removes it with the timing paused. With cpuMs, the process's processor time
+// of the additions is summed there; without it the processor clock is not read.
+void initializeEachIteration(benchmark::State& state, const char16_t* adapter, const char16_t* driver,
+                             double* cpuMs = nullptr) {
+  auto card = std::make_shared<plat::card::RadioCard>();
+  for (auto _ : state) {
+    const double start = cpuMs ? processCpuMs() : 0.0;
+    const NDIS_STATUS status = plat::ndis::AddAdapter(adapter, driver, card, options());
+    if (cpuMs) *cpuMs += processCpuMs() - start;
+    if (status != NDIS_STATUS_SUCCESS) {
+      state.SkipWithError(card->lastError().c_str());
+      break;
+    }
+    state.PauseTiming();
+    plat::ndis::RemoveAdapter(adapter);
+    state.ResumeTiming();
+  }
+}
+
+void BM_DriverInitializeToReady(benchmark::State& state) {
+  setup();
+  if (plat::ndis::LoadMiniportDriver(kDriver, DriverEntry) != NDIS_STATUS_SUCCESS) {
+    state.SkipWithError("the driver does not register");
+    return;
+  }
+  initializeEachIteration(state, kAdapter, kDriver);
+  plat::ndis::Shutdown();
+  DriverDllEntry(DLL_PROCESS_DETACH);
+}
+KV_BENCHMARK(BM_DriverInitializeToReady)->Unit(benchmark::kMillisecond);
+
 // The same on the real clock: real time and the process's processor time per initialisation.
 void BM_DriverInitializeToReady_RealClock(benchmark::State& state) {
   setup();
@@ -84,20 +95,8 @@
     plat::clock::SetVirtual(true);
     return;
   }
-  auto card = std::make_shared<plat::card::RadioCard>();
   double cpuMs = 0;
-  for (auto _ : state) {
-    const double start = processCpuMs();
-    const NDIS_STATUS status = plat::ndis::AddAdapter(kAdapter, kDriver, card, options());
-    cpuMs += processCpuMs() - start;
-    if (status != NDIS_STATUS_SUCCESS) {
-      state.SkipWithError(card->lastError().c_str());
-      break;
-    }
-    state.PauseTiming();
-    plat::ndis::RemoveAdapter(kAdapter);
-    state.ResumeTiming();
-  }
+  initializeEachIteration(state, kAdapter, kDriver, &cpuMs);
   state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   plat::ndis::Shutdown();
   DriverDllEntry(DLL_PROCESS_DETACH);
@@ -112,16 +111,7 @@
     state.SkipWithError("the test miniport module does not load");
     return;
   }
-  auto card = std::make_shared<plat::card::RadioCard>();
-  for (auto _ : state) {
-    if (plat::ndis::AddAdapter(u"PCCARD\\KVRADIO1", u"KVRADIOMP", card, options()) != NDIS_STATUS_SUCCESS) {
-      state.SkipWithError(card->lastError().c_str());
-      break;
-    }
-    state.PauseTiming();
-    plat::ndis::RemoveAdapter(u"PCCARD\\KVRADIO1");
-    state.ResumeTiming();
-  }
+  initializeEachIteration(state, u"PCCARD\\KVRADIO1", u"KVRADIOMP");
   plat::ndis::Shutdown();
 }
 KV_BENCHMARK(BM_TestMiniportInitializeToReady)->Unit(benchmark::kMillisecond);
